GradientActionButton has no proper form without an icon. When it is given a null QIcon, it still reserves the icon's width and gap, so the pill is wider than its content needs and the label sits off centre. A label on its own should be centred in a pill sized for that label. Buttons that have an icon should keep their present size and placement.

The constructor takes a QIcon, and nothing stops a caller from passing a null one, but the geometry ignores that case. `sizeHint()` always adds 18 for the icon and 8 for the gap to the label's width and the 44 px of padding. `paintEvent()` centres a block of `18 + 8 + textWidth` in the same way. A null QIcon paints nothing, so those 26 px become an empty area beside the text, and the label is pushed to one side of the pill.

Take a bold label that measures 100 px, in left-to-right order with the icon position first. Today the hint is 170 by 44 and the pill's centre is at 85. The block is 126 wide and starts at 22, so the text starts at 48 and its middle is at 98, which is 13 px right of centre. If the text comes first, as in right-to-left with the same setting, it starts at 22 and its middle is at 72, which is 13 px left of centre. Without the reserved space the hint is 144 by 44, the pill's centre is at 72 and the block is just the 100 px of text. The text then runs from 22 to 122 in either order, and its middle is exactly at the pill's centre.

Both methods have to change together. If I corrected only the hint, the painted block would still include the gap, and the label would stay 13 px off inside a narrower pill. If I corrected only the painting, the label would be centred but the pill would keep 26 px it does not need. I therefore let both test `icon_.isNull()`. In `paintEvent()` I keep the result in one local, `iconSpan`, which is used for the block's width and for the text's offset when the icon side is on the left. A separate option for hiding the icon would be redundant, because a null QIcon already says that there is none.

The icon's painting calls can stay as they are, since painting a null icon has no effect, mirrored or not. With a real icon `iconSpan` is 26, so the hint, `iconX` and `textX` come out with the same values as before. That matters for callers such as the start-up stages, which create the button with an empty label and a chevron and move the icon after the label: their empty-label hint stays at 70 by 44. A caller that already passes a null icon does get a button 26 px narrower, which is the intended result.

A test should compare the hints of two buttons with the same label and font, one with an icon and one without, and expect a difference of 26 in width and none in height. Rendering the button without an icon in both layout directions, and with the icon order switched, should give the label the same centred position each time. The hint of a button with an icon should also be pinned to the bold label width plus 70, so that the ordinary case cannot drift.

@@ -188,13 +188,14 @@
     update();
 }
 
-// Width is the bold label plus an 18 px icon, an 8 px gap and 44 px of padding: a label 100 px
-// wide gives 170 by 44. Measuring with the plain font would come out too narrow for the bold text
-// that is painted.
+// Width is the bold label plus 44 px of padding, and with an icon another 18 for the icon and 8
+// for the gap: a label 100 px wide gives 170 by 44, or 144 by 44 without an icon. Measuring with
+// the plain font would come out too narrow for the bold text that is painted.
 QSize GradientActionButton::sizeHint() const {
     QFont f = font();
     f.setBold(true);
-    return QSize(QFontMetrics(f).horizontalAdvance(label_) + 18 + 8 + 44, 44);
+    const int iconSpan = icon_.isNull() ? 0 : 18 + 8;
+    return QSize(QFontMetrics(f).horizontalAdvance(label_) + iconSpan + 44, 44);
 }
 
 // An invalid colour brings the gradient back, because paintEvent() uses the flat fill just when
@@ -228,15 +229,19 @@
     p.setFont(f);
     p.setPen(Qt::white);
     const int textWidth = QFontMetrics(f).horizontalAdvance(label_);
-    const int contentWidth = 18 + 8 + textWidth;
+    // The icon and its gap, as in sizeHint(). A null icon paints nothing, so it gets no room either
+    // and the label is centred alone.
+    const int iconSpan = icon_.isNull() ? 0 : 18 + 8;
+    const int contentWidth = iconSpan + textWidth;
     // Icon, gap and label are centred as one block. With a 100 px label in a 170 px button the
     // block is 126 wide and starts at 85 - 63 = 22; an icon on the left then stands at 22 and the
-    // text at 48 (18 + 8 further on).
+    // text at 48 (18 + 8 further on). Without an icon the button is 144 px wide, and the text
+    // starts at 72 - 50 = 22 in either order.
     const int x = int(pill.center().x()) - contentWidth / 2;
     // Reading order: the icon first, or after the label; right-to-left mirrors both.
     const bool iconOnLeft = iconAfter_ == isRightToLeft();
     const int iconX = iconOnLeft ? x : x + textWidth + 8;
-    const int textX = iconOnLeft ? x + 26 : x;
+    const int textX = iconOnLeft ? x + iconSpan : x;
     const QRect iconRect(iconX, int(pill.center().y()) - 9, 18, 18);
     if (iconAfter_ && isRightToLeft()) {
         // A forward arrow points the other way in right-to-left.
